When a firmware offer comes with two or more voice prompts, the drop-down list of languages opens only as wide as the template makes it, so a long name can be cut off. The opened list should be wide enough for its longest name, so users can tell the entries apart.

When `choice` is true, the present code adds each name from `m_view.voicePrompts` to `languageCombo` and then selects `m_view.selection`. Nothing there relates the width of the opened list to the text. A combo box's list normally opens at the control's own width, which the resource template fixes before any name is known. The names arrive with the offer, so a long one can run past the right edge, and two names that differ only at the end then look the same.

Windows has a message for this, `CB_SETDROPPEDWIDTH`, which sets the minimum width of the list in pixels. I prefer it to resizing the control with `MoveWindow`, because that could push the combo box over its neighbours in a fixed layout. The closed field therefore keeps its size. The `CComboBox` wrapper has no member for the message, so I send it through `SendMessage`. A small helper beside the file's other local definitions keeps the measuring out of `OnInitDialog`.

The text has to be measured in the font the control draws with, since a bold face is wider than a regular one. I therefore select `GetFontHandle()` into a client DC of the combo box. If that handle is null, the control uses the system font, which a fresh DC has selected already. To the widest name I add four times `SM_CXEDGE` for borders and text margins, and `SM_CXVSCROLL` in case the list scrolls. Short names need no special case, because Windows never opens the list narrower than the control.

Suppose the control is 150 pixels wide and the longest name measures 260. With an edge of 2 and a scroll bar of 17, the list opens at 150 today and at 285 afterwards. If the longest name measures 60, the helper asks for 85 and the list still opens at 150. A test can open an offer with one very long name among two and check that `CB_GETDROPPEDWIDTH` is at least that name's measured width, and that the entries and the selection are as before. The template's combo style still has to be checked, since the message only matters for a list that drops down.

@@ -21,6 +21,23 @@
 constexpr int kBoldControls[] = {IDC_OFFER_QUESTION, IDC_OFFER_CURRENT_LABEL, IDC_OFFER_CURRENT,
                                  IDC_OFFER_NEW_LABEL, IDC_OFFER_NEW,           IDC_OFFER_LANGUAGE,
                                  IDC_OFFER_LANGUAGE_LABEL, IDOK,               IDCANCEL};
+
+// Lets the opened list grow to its longest name; the closed combo keeps the template's width.
+// Call it once the combo has its final font, because the names are measured in that font.
+void FitDroppedWidth(CComboBox& combo, const std::vector<CString>& names)
+{
+    CClientDC dc(&combo);
+    CSelectObject font(dc, combo.GetFontHandle());
+    int widest = 0;
+    for (const CString& name : names) {
+        const int width = dc.GetTextExtent(name).cx;
+        if (width > widest) widest = width;
+    }
+    // Room for the borders, the text margins and a scroll bar. Windows never opens the list
+    // narrower than the combo itself, so short names need no check here.
+    const int extra = 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    combo.SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra));
+}
 
 }  // namespace
 
@@ -80,6 +97,7 @@
     const bool choice = m_view.voicePrompts.size() >= 2;
     if (choice) {
         for (const CString& name : m_view.voicePrompts) languageCombo.AddString(name);
+        FitDroppedWidth(languageCombo, m_view.voicePrompts);
         languageCombo.SetCurSel(m_view.selection);
         languageLabel.SetWindowText(GetLabelText(VoicePromptLabels, language));
     }
